Listing a folder converts every file name to Shift-JIS and then back to its disk form, just to confirm that the name still leads to the same file. Nearly all names in a typical data tree are probably simple ASCII such as `bg_001.png`, where both conversions return the bytes they were given, so in large folders this work is wasted on almost every entry. Make listings cheaper for such names. The results must stay the same: names the game could not open again are still left out, and names with Japanese characters still arrive in CP932.

The cost sits in the `readdir` loop of `ListDirectory`. For each entry other than "." and "..", the loop calls `TryUtf8ToSjis` to fill `entry.name`, then calls `DiskPath` on the result and compares that with the original `utf8` bytes. This means two conversions per entry, and `DiskPath` returns a fresh `std::string` that is used for one comparison and thrown away. The game's file lookup and the build tool both list folders, so a folder with thousands of pictures or sounds pays this price thousands of times.

The round trip itself is right and has to stay. It catches a name with no CP932 form, a name whose CP932 form maps back to other characters, and a name with a backslash, which is a separator in game paths. None of these can happen to a name made of ASCII letters, digits, '.', '_' and '-'. Those bytes mean the same in UTF-8 and CP932, and none of them is a separator. For such a name the answer is known from one scan of its bytes, so I can copy it straight into the entry.

I keep the set of plain bytes deliberately narrow instead of accepting all of ASCII. The backslash must be excluded in any case. The tilde is a doubtful one, because some Shift-JIS tables give 0x7E another meaning, and I would rather not rest on which table the converter uses. Spaces, brackets and control characters could be argued for, but leaving them out costs only the speed-up for those names, never a wrong result. A name containing any of them simply goes through `TryUtf8ToSjis` and `DiskPath` as it does today.

I considered dropping the comparison with `DiskPath` and trusting the strict conversion alone, which would save half the work for all names. That would be wrong: the strict conversion can accept a backslash, and it says nothing about a character that maps back to a different one. Caching converted names between listings is no better, since it adds state that has to be kept in step with the disk. A short scan in front of the existing check needs no state and leaves the strict rule as it is.

Take `bg_001.png`. Today `TryUtf8ToSjis` produces `bg_001.png`, `DiskPath` produces `bg_001.png` again, the comparison succeeds and the entry is kept. With the new helper, `ToGameName` finds that all ten bytes are plain, assigns them to `entry.name` and returns true, without either conversion. Now take a file called `a\b.png`. Today `DiskPath` turns the backslash into a slash, `a/b.png` differs from the name on disk, and the entry is skipped. In the new code the backslash is not a plain byte, so the same conversion and comparison run and the entry is skipped again.

Japanese names need a look because `char` may be signed. The first byte of a katakana letter in UTF-8 is 0xE3, which is negative as a signed `char` and above 'z' as an unsigned one. It falls outside all the ranges either way, so the name takes the full check. I write the ranges out instead of calling `isalnum`, because that function depends on the locale and is undefined for negative values other than `EOF`.

The check moves into a helper in the unnamed namespace, and the comment explaining the round trip moves with it, next to the comparison it explains. The comment at the top of the source says that listed names go through `TryUtf8ToSjis`, which would no longer hold for plain names, so it has to be corrected too. I also include `<string>` and `<string_view>` directly, since the helper's signature uses both types.

One assumption still has to be checked against the converters: that `TryUtf8ToSjis` and `DiskPath` both return plain names unchanged. The header's description of `DiskPath` suggests so, as it speaks only of encoding and separators. A test should pin this down by comparing both functions with the input for all the plain bytes. A second test should list a folder holding a plain name, a name with a space, a katakana name, a name with a backslash and a name with no CP932 form, and expect just the first three.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about folders and files by turning the game's Shift-JIS path into its disk
- * form with DiskPath and asking the system. Names found by a listing go the other way, through
- * TryUtf8ToSjis. The working folder functions at the end use UTF-8 unconverted, and EnterFolder
- * changes what relative paths mean for the whole process.
+ * form with DiskPath and asking the system. Names found by a listing go the other way: plain ASCII
+ * names are copied byte for byte, the others go through TryUtf8ToSjis. The working folder functions
+ * at the end use UTF-8 unconverted, and EnterFolder changes what relative paths mean for the whole
+ * process.
  */
 #include "platform/directory.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,6 +24,29 @@
 
 namespace platform {
 namespace {
+
+// True for the bytes that mean the same in UTF-8 and CP932 and are no separator in a game path:
+// ASCII letters, digits, '.', '_' and '-'. Other ASCII is left out on purpose, since a name that
+// holds it only takes the slower route in ToGameName. The ranges are written out because isalnum
+// depends on the locale.
+constexpr bool IsPlainNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+         c == '-';
+}
+
+// Turns a name found on disk into the game's form; false if that form would not lead back to the
+// file (*sjis is then unspecified).
+bool ToGameName(std::string_view utf8, std::string* sjis) {
+  // Most names of a data tree are plain, and both conversions would return them unchanged. One scan
+  // saves the two conversions and the temporary string for each of them.
+  if (std::all_of(utf8.begin(), utf8.end(), IsPlainNameByte)) {
+    sjis->assign(utf8);
+    return true;
+  }
+  // The name must come back to the very same file: no CP932 form, a form that maps back to other
+  // characters, or a backslash (a separator in game paths) would open something else.
+  return TryUtf8ToSjis(utf8, sjis) && DiskPath(*sjis) == utf8;
+}
 
 // Uses the type readdir already gave and pays for a stat only where the file system reports
 // DT_UNKNOWN. Not following links there keeps a link kOther on either route. An entry that
@@ -51,9 +77,7 @@
     std::string_view utf8 = d->d_name;
     if (utf8 == "." || utf8 == "..") continue;
     DirectoryEntry entry;
-    // The name must come back to the very same file: no CP932 form, a form that maps back to other
-    // characters, or a backslash (a separator in game paths) would open something else.
-    if (!TryUtf8ToSjis(utf8, &entry.name) || DiskPath(entry.name) != utf8) continue;
+    if (!ToGameName(utf8, &entry.name)) continue;
     entry.kind = KindOf(::dirfd(dir), d->d_name, d->d_type);
     out->push_back(std::move(entry));
   }
